The splice tests move data with a maximum of 131072 bytes per call, but neither transfer loop compares what a call reports with that maximum. A call that took more than it was asked for would pass as long as the totals agree. Please make both transfer loops check the limit on every successful call. Also cover a short stream moved in steps of a few bytes, and a single limited call after which the remaining bytes can still be read from the source in the ordinary way. A relay relies on this limit when only part of a stream may be spliced.

SpliceTo takes a `max` argument and returns the number of bytes it read, 0 at the end of the stream, or -1. In the present tests both transfer loops pass 131072 as `max`, add each positive result to `moved`, and look only at totals afterwards. The first one checks that the final result is 0, and the stalled one checks that `bytes_out` plus `bytes_dropped` equals `moved`. Nothing in either loop relates a single result to the value that was requested.

That leaves a real hole in what the tests prove. Suppose one call in the first loop returned 131073. The present loop adds 131073 to `moved` and carries on, and because the byte count and the order can still be right, nothing notices. With a comparison against `max` inside the loop, the same result fails at once, and the failure message shows both numbers. This matters to a relay that splices a body of known length, because bytes taken beyond the limit would belong to whatever follows on the connection.

I want the same loop at a second step size, so I move the first test's loop into the fixture as `splice_all`, with `max` as a parameter. It keeps the five-second input timeout and returns the sum of the positive results. It also stores the last result through a pointer, because the caller still has to distinguish 0 from -1. The first test therefore keeps its check that the origin's close ends the stream, with the same message, and it still passes 131072.

The check inside the helper has to be EXPECT_LE and not ASSERT_LE. A fatal assertion needs a function returning void, and this one returns the count. A non-fatal check also suits the first test better: the transfer carries on to its end, and the test goes on to join its writer and reader threads. The result is a signed long while `max` is a std::size_t, so I cast the result, which is safe because the loop body runs only for positive values.

I leave the stalled-destination loop where it is. It stops as soon as `to->error` is set and uses a timeout of 2, so sharing the helper would mean adding a stop condition that the first test does not have. Adding the same upper-bound check to its body is enough. The bound should hold there even for the call in which the destination fails, since SpliceTo reports the bytes read, whether they were sent on or dropped.

For small steps I use a stream made of the numbers 0 to 39, each followed by a comma. That is 110 bytes, and with a `max` of 7 it needs at least 16 successful calls, because 15 calls carry at most 105 bytes. The origin sends everything and shuts down its writing side first, so the data and the end of the stream are both on their way before the first call. The test needs no threads, because 110 bytes should fit easily in the socket buffers. It pins down the total, the final 0 and the exact text at the client.

The other case is about what a limited call leaves behind. The origin sends "0123456789" and stays open, and one call asks for at most 4 bytes. If that call takes 4, an ordinary Read must then deliver "456789" and the client must receive "0123". The contract says up to `max`, so I do not demand exactly 4. I require a result between 1 and 4 and split the expected text at that point, which keeps the test correct if the kernel hands over fewer bytes.

Both new cases shut down the writing side of `to` before reading the client, since `receive_until_closed` returns only when the stream ends. The Read gets a timeout of 5 so that a lost remainder becomes a failed assertion and not an endless wait. Its 16-byte buffer has room for whatever remains of the ten bytes. The other existing checks in the two transfer tests stay as strict as they are, and the change needs no further header.

@@ -40,6 +40,16 @@
         ASSERT_GE(*outside, 0);
         ASSERT_GE(*inside, 0);
     }
+    // Splices from `from` to `to`, at most `max` bytes a call, until a call returns 0 or -1 (kept
+    // in *last). Returns the bytes moved; a call that takes more than `max` fails the test.
+    std::uint64_t splice_all(std::size_t max, long *last) {
+        std::uint64_t moved = 0;
+        while ((*last = from->SpliceTo(to, max, 5)) > 0) {
+            EXPECT_LE(static_cast<std::size_t>(*last), max);
+            moved += static_cast<std::uint64_t>(*last);
+        }
+        return moved;
+    }
 
     int origin = -1, client = -1, from_fd = -1, to_fd = -1;
     Socket *from = nullptr, *to = nullptr;
@@ -58,11 +68,9 @@
     std::string got;
     std::thread reader([&] { got = receive_until_closed(client); });
     ASSERT_TRUE(from->CanSpliceTo(to));
-    std::uint64_t moved = 0;
-    long n;
-    while ((n = from->SpliceTo(to, 131072, 5)) > 0)
-        moved += static_cast<std::uint64_t>(n);
-    EXPECT_EQ(n, 0) << "the origin's close is the end of the stream";
+    long last = -1;
+    std::uint64_t moved = splice_all(131072, &last);
+    EXPECT_EQ(last, 0) << "the origin's close is the end of the stream";
     writer.join();
     shutdown(to->fd, SHUT_WR);
     reader.join();
@@ -71,6 +79,35 @@
     EXPECT_EQ(from->bytes_in, body.size());
     EXPECT_EQ(to->bytes_out, body.size());
     EXPECT_FALSE(to->error);
+}
+
+TEST_F(SpliceTest, SmallStepsKeepTheStreamWhole) {
+    std::string body;
+    for (int i = 0; i < 40; i++)
+        body += std::to_string(i) + ",";
+    ASSERT_TRUE(send_all(origin, body));
+    shutdown(origin, SHUT_WR);
+    long last = -1;
+    EXPECT_EQ(splice_all(7, &last), body.size());
+    EXPECT_EQ(last, 0);
+    shutdown(to->fd, SHUT_WR);
+    EXPECT_EQ(receive_until_closed(client), body);
+}
+
+TEST_F(SpliceTest, LeavesWhatWasNotAskedFor) {
+    const std::string text = "0123456789";
+    ASSERT_TRUE(send_all(origin, text));
+    long taken = from->SpliceTo(to, 4, 5);
+    ASSERT_GT(taken, 0);
+    ASSERT_LE(taken, 4);
+    const std::size_t cut = static_cast<std::size_t>(taken);
+    // The rest still waits in the source, for a reader on the copying path.
+    char buf[16];
+    long n = from->Read(buf, sizeof buf, 5);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), text.substr(cut));
+    shutdown(to->fd, SHUT_WR);
+    EXPECT_EQ(receive_until_closed(client), text.substr(0, cut));
 }
 
 TEST_F(SpliceTest, SilenceAndAStalledDestinationAreBounded) {
@@ -92,8 +129,10 @@
     });
     std::uint64_t moved = 0;
     long n;
-    while (!to->error && (n = from->SpliceTo(to, 131072, 2)) > 0)
+    while (!to->error && (n = from->SpliceTo(to, 131072, 2)) > 0) {
+        EXPECT_LE(n, 131072);
         moved += static_cast<std::uint64_t>(n);
+    }
     EXPECT_TRUE(to->error);
     EXPECT_GT(to->bytes_dropped, 0u);
     EXPECT_EQ(to->bytes_out + to->bytes_dropped, moved);
